When a field in the new-account assistant has a length outside its allowed range, the message states the limits but not how far off the entry is. Someone whose hyperlink or profile comment is too long has to count characters by hand or trim and retry. Each message about an entry being too short or too long should also give the entry's current length and how many characters it is missing or has over the limit. The existing wording, the titles, the limits and the order of the checks should stay as they are, and so should the messages about other problems.

The length checks already hold everything a member needs to correct an entry, but they discard half of it. Each one compares a size with fixed bounds and, on failure, returns a fixed sentence such as "It must be between 4 and 16 characters." The measured size never reaches the text, so the member knows the rule but not the distance from it.

For a login name this is a small annoyance, because four characters are easy to count. It is worse for the hyperlink, limited to 1,024 characters, and the profile comment, limited to 2,000. Nobody counts those by eye, so the practical course is to cut some text, try again and hope. Even the 75-character location and the 40-character directory comment are awkward to judge.

What I want is a short addition after the existing sentence: the current length, then the number of characters missing or over the limit. For a login name of "abc", the present lines return the message ending in "between 4 and 16 characters." With the new lines the same message continues with "Current length: 3. Characters missing: 1."

On the other side, take a hyperlink of 1,100 characters. Today the member reads only that it is too long and must be 1,024 characters or less. Afterwards the message also says "Current length: 1,100. Characters over the limit: 76." when the default locale is an English one. A hyperlink of exactly 1,024 characters still passes, as it does under the present `> 1024` comparison.

The addition needs the bounds as values, and at the moment they are bare numbers in the conditions. If I passed them a second time to a function that builds the hint, each pair would appear twice in code and once more in the text. I prefer one small `Limits` pair per field, with a name such as `kLoginNameLimits`, used by both the test and the hint. The arithmetic then cannot disagree with the condition that triggered it.

`within` already expresses an inclusive range, so it can take a `Limits` in place of two numbers. The four fields with only a maximum currently compare `size()` directly. Giving them a low bound of 0 lets them use the same function without changing the outcome, because a size is never below 0 and `size() > 75` is the exact opposite of `size() <= 75`.

I considered turning the sentences themselves into templates, with placeholders for the two bounds, so that the numbers would live in one place. That would change the source text of every length message, and any existing translation keyed on that text would stop matching. Keeping each literal as it is and appending a separate sentence avoids this. The cost is that the limits remain written out in the text, so a comment beside the constants should say that the two change together.

The new sentences do need translating. Until a translation exists, a member using another language probably sees the old sentence translated and the hint in English. I accept that, since the hint is mostly numbers. The function that builds it sits outside the class, so it has to call `CreateAccountChecks::tr` explicitly. That keeps the new strings in the same translation context as the others.

Plurals deserve some care. A phrase like "remove 1 characters" is wrong, and Qt's `%n` form shows its raw "(s)" in the source language unless an English plural translation is loaded. A label followed by a number, as in "Characters missing: 1.", reads correctly for any count. I also use `%L1` and `%L2`, so that large numbers follow the default locale's grouping, in keeping with the "1,024" and "2,000" already in the messages.

Some messages should not get the hint. Two passwords that differ are not a length problem, and neither is an email address without the right form. The empty display name already has its own message saying that nothing was entered, and repeating that as a length of 0 would add nothing. As that case returns first, the display name's range test only ever reports names over 20 characters.

The email address can still fail at the short end. As the comment on the form test says, "a@." passes the form test and is then caught by the 5-character minimum. Its message will now add a current length of 3 and 2 characters missing, which is more helpful than being told only that a three-character address is out of range.

Two details affect what the number means. Lengths are counted in UTF-16 units, so an emoji outside the basic plane counts as 2. The hint must use the same count, because otherwise it could contradict the check. Also, the location reaches this check in the form the profile will hold, which may differ from what the member typed. "Current length" therefore describes the value being limited, and I avoid wording such as "you typed". For the password, the hint gives a length that a masked field normally reveals through its dots anyway.

For callers, the titles, the order and the pass or fail results stay the same, and only the `message` of a length problem grows. The existing tests compare titles and look for "out of range" inside a display-name message, and both still hold because the original sentence comes first. Any code that compared a complete length message for equality would notice the difference, so that is worth a search before this goes in.

Tests should pin down both directions and the boundaries. A three-character login name should mention 3 and 1, and a seventeen-character one should mention 17 and 1 with the over-the-limit wording. A profile comment of 2,001 characters should report 1 over, and one of exactly 2,000 should still return no problem. It is also worth asserting that the password mismatch and empty display name messages carry no length hint. Assertions on numbers above 999 should set the default locale first, since the grouping depends on it.

@@ -1,7 +1,8 @@
 /*
  * The static checks and conversions behind the new-account assistant. Each check returns the first
  * Problem it finds, as a translated title and message, or nothing when the fields pass. The order
- * of the tests therefore decides which message a member sees. homeDirectory maps a cell's tag to a
+ * of the tests therefore decides which message a member sees. A message about a length out of range
+ * also gives the current length and the distance to the limit. homeDirectory maps a cell's tag to a
  * host and port through on, which lets a host string carry its own port. The remaining functions
  * reshape stored values: the list of recent login names, and an earlier version's country and
  * gender codes.
@@ -9,9 +10,25 @@
 #include "setup/CreateAccountChecks.h"
 
 namespace {
-bool within(const QString &text, qsizetype low, qsizetype high) {
-    // Both ends are inclusive, and size counts UTF-16 units.
-    return text.size() >= low && text.size() <= high;
+// The lengths a field may have. Both ends are inclusive, and a low end of 0 means no minimum.
+struct Limits {
+    qsizetype low;
+    qsizetype high;
+};
+
+// The translated messages below spell these numbers out, so the two change together.
+constexpr Limits kLoginNameLimits{4, 16};
+constexpr Limits kPasswordLimits{4, 20};
+constexpr Limits kEmailAddressLimits{5, 100};
+constexpr Limits kDisplayNameLimits{1, 20};
+constexpr Limits kLocationLimits{0, 75};
+constexpr Limits kDirectoryCommentLimits{0, 40};
+constexpr Limits kHyperlinkLimits{0, 1024};
+constexpr Limits kProfileCommentLimits{0, 2000};
+
+bool within(const QString &text, const Limits &limits) {
+    // size counts UTF-16 units.
+    return text.size() >= limits.low && text.size() <= limits.high;
 }
 
 // The choice's port on the host, unless the host comes with a port of its own (after its last colon, and
@@ -25,32 +42,51 @@
     }
     return {host, port};
 }
+
+// The message, followed by the text's length and how far that is outside the limits. Only for a text
+// that within has refused. The wording has no plurals, so it suits any count.
+QString withLengthHint(const QString &message, const QString &text, const Limits &limits) {
+    const qsizetype length = text.size();
+    const QString hint =
+        length < limits.low
+            ? CreateAccountChecks::tr("Current length: %L1.  Characters missing: %L2.")
+                  .arg(length)
+                  .arg(limits.low - length)
+            : CreateAccountChecks::tr("Current length: %L1.  Characters over the limit: %L2.")
+                  .arg(length)
+                  .arg(length - limits.high);
+    return message + QLatin1String("  ") + hint;
+}
 } // namespace
 
 std::optional<CreateAccountChecks::Problem> CreateAccountChecks::checkLogin(const LoginFields &fields) {
     // For example, a three-character name fails here before the passwords are looked at.
-    if (!within(fields.loginName, 4, 16))
+    if (!within(fields.loginName, kLoginNameLimits))
         return Problem{tr("Invalid login name"),
-                       tr("The login name you have entered is out of range.  It must "
-                          "be between 4 and 16 characters.")};
+                       withLengthHint(tr("The login name you have entered is out of range.  It must "
+                                         "be between 4 and 16 characters."),
+                                      fields.loginName, kLoginNameLimits)};
     // The match is tested before the length, so two short, differing passwords report the
     // mismatch.
     if (fields.password != fields.confirmation)
         return Problem{tr("Passwords do not match"),
                        tr("The password you have entered does not match the confirmation password.  Please "
                           "re-enter both passwords.")};
-    if (!within(fields.password, 4, 20))
+    if (!within(fields.password, kPasswordLimits))
         return Problem{tr("Invalid password"),
-                       tr("The password you have entered is out of range.  It must be "
-                          "between 4 and 20 characters.")};
+                       withLengthHint(tr("The password you have entered is out of range.  It must be "
+                                         "between 4 and 20 characters."),
+                                      fields.password, kPasswordLimits)};
     // The form is tested before the length. "a@." passes isEmailForm and is then caught by the
     // 5-character minimum.
     if (!isEmailForm(fields.emailAddress))
         return Problem{tr("Invalid email address"),
                        tr("The email address you have entered is formatted incorrectly.")};
-    if (!within(fields.emailAddress, 5, 100))
-        return Problem{tr("Invalid email address"), tr("The email address you have entered is out of range.  "
-                                                       "It must be between 5 and 100 characters.")};
+    if (!within(fields.emailAddress, kEmailAddressLimits))
+        return Problem{tr("Invalid email address"),
+                       withLengthHint(tr("The email address you have entered is out of range.  "
+                                         "It must be between 5 and 100 characters."),
+                                      fields.emailAddress, kEmailAddressLimits)};
     return std::nullopt;
 }
 
@@ -59,29 +95,36 @@
     if (fields.displayName.isEmpty())
         return Problem{tr("Invalid display name"),
                        tr("You have not entered a display name.  It must be between 1 and 20 characters.")};
-    if (!within(fields.displayName, 1, 20))
+    if (!within(fields.displayName, kDisplayNameLimits))
         return Problem{tr("Invalid display name"),
-                       tr("The display name you have entered is out of range.  It "
-                          "must be between 1 and 20 characters.")};
-    if (fields.location.size() > 75)
+                       withLengthHint(tr("The display name you have entered is out of range.  It "
+                                         "must be between 1 and 20 characters."),
+                                      fields.displayName, kDisplayNameLimits)};
+    if (!within(fields.location, kLocationLimits))
         return Problem{tr("Invalid location"),
-                       tr("The location you have chosen is too long.  It must be 75 characters or less.")};
-    if (fields.directoryComment.size() > 40)
-        return Problem{tr("Invalid directory comment"), tr("The directory comment you have entered is too "
-                                                           "long.  It must be 40 characters or less.")};
+                       withLengthHint(tr("The location you have chosen is too long.  It must be 75 "
+                                         "characters or less."),
+                                      fields.location, kLocationLimits)};
+    if (!within(fields.directoryComment, kDirectoryCommentLimits))
+        return Problem{tr("Invalid directory comment"),
+                       withLengthHint(tr("The directory comment you have entered is too "
+                                         "long.  It must be 40 characters or less."),
+                                      fields.directoryComment, kDirectoryCommentLimits)};
     return std::nullopt;
 }
 
 std::optional<CreateAccountChecks::Problem> CreateAccountChecks::checkProfile(const QString &hyperlink,
                                                                               const QString &profileComment) {
-    if (hyperlink.size() > 1024)
+    if (!within(hyperlink, kHyperlinkLimits))
         return Problem{tr("Invalid hyperlink"),
-                       tr("The hyperlink you have entered in your profile is too long."
-                          "  It must be 1,024 characters or less.")};
-    if (profileComment.size() > 2000)
+                       withLengthHint(tr("The hyperlink you have entered in your profile is too long."
+                                         "  It must be 1,024 characters or less."),
+                                      hyperlink, kHyperlinkLimits)};
+    if (!within(profileComment, kProfileCommentLimits))
         return Problem{tr("Invalid profile comment"),
-                       tr("The profile comment you have entered is too long.  It "
-                          "must be 2,000 characters or less.")};
+                       withLengthHint(tr("The profile comment you have entered is too long.  It "
+                                         "must be 2,000 characters or less."),
+                                      profileComment, kProfileCommentLimits)};
     return std::nullopt;
 }
 
